The alarm stage test for the host's message server and text service is one long sequence. The alarm classes, the new text library, its update, the unchanged recompile and switching alarms off depend on each other, so an early failure hides the later rules. One recompile is never checked for errors, although a failed compile also leaves the library untouched. A supervision class without a message number also goes unnoticed.

Please give each rule a case that runs on its own, require every generating compile to be free of errors and of warning 7633, and check both classes' message numbers. Keep all present checks.

The present test, `CompileLeavesClassesAndTextLibraryInTheProject`, compiles the same chart four times in one body. It checks the two alarm classes after the first compile and the text library after that. It then plants an outdated entry, compiles again for the update, compiles once more for the unchanged step table, and finally sets the message option to 240 and compiles to see the classes go. Each part starts from whatever the previous part left behind.

That order has a cost as soon as something breaks. The `ASSERT_EQ(2u, classes.size())` near the top ends the whole body, so a fault in creating the classes means that nothing is learned about the text library, its update or the switch to no alarms. The single test name also covers five rules, so the name of a failing test does not say which rule is broken.

The more serious weakness is in the third compile. After `Generate("Drain@")` the test compares `MLT_ATTR_TOUCH` with the value in `updated` and the interlock class's number with `number`, but it never looks at the error list. The compiler interface states that a compile that fails leaves the block as it was, and the library lies below the block. Both comparisons therefore pass just as well when the compile did nothing at all.

Suppose the touch value is 4 after the second compile and the third compile stops with an error. The library still reads 4, the interlock number is unchanged, and both checks pass under the present lines. Under the new lines `Generate` itself compares `Messages(true)` with `kNoErrors`, so the non-empty list fails the test at the compile that went wrong.

I put these checks at the end of `Generate` instead of repeating them after each call. Every chart that this fixture compiles is meant to be sound, and the repetition is exactly what let one call slip through. The check for warning 7633 moves there too. Today it follows only the first compile, although that warning means the text service could not find a library, which matters just as much when the library is being updated. A `SCOPED_TRACE` with the first step's comment tells which step text the failed compile was given.

I considered checking the return value of `lib.compile` as well. The interface says it lies in 0..3, and that a failed pass answers 2 even when its message was lost. This chart also draws warnings about empty conditions, and the exact meaning of the other values would still have to be checked before I could write a correct expectation. The message lists are what the test already relies on, so I stay with them.

The second gap concerns the message numbers. `Long` returns -1 when it cannot read an attribute. The present lines require the interlock number to be greater than 0 and the two numbers to differ, but ask nothing of the supervision number alone. With 5 for the interlock class and no number for the supervision class, the values are 5 and -1, and both checks pass. With `EXPECT_GT(Long(sv, MSS_ATTR_NUMBER), 0)` the same input fails.

The same one-sidedness appears after the recompiles, where only the interlock class is compared with its earlier number. A small function, `NumbersOf`, reads the numbers of all classes below a data block into a map by class name. Comparing two such maps covers both classes at once, and it also fails when a class disappears or an extra one turns up. I expect both classes to go through the same path in the alarm stage, so the supervision number should be as stable as the interlock number.

For the split I use five cases: the classes, the new library, the update, the unchanged step table, and the switch to no alarms, plus a sixth for the numbers across recompiles. Each starts with its own first compile in the fixture's fresh project. Setting the message option to 242 moves into `SetUp`, because all of them need alarms at the start. Only the last case changes it, to 240, and it first asserts that two classes exist, so that the empty result afterwards means something.

The update case keeps the changed step text and the planted entry together. I could separate them, but the touch value is compared once after both changes, and nothing here says that each of them alone would touch the library. Splitting them would assert more than is known. I do add an assertion that the library holds four entries before the second compile, because otherwise a failed `AUTCreateWithName` would make the removal of entry 9 look proven when there was nothing to remove.

The unchanged case deliberately compiles with "Fill tank@level switch", then with "Drain@", and then with "Drain@" again. That is the order in which the present test establishes that the touch value stays the same. A shorter version would compare the second compile with the one that created the library, which is a slightly different claim. I also check the three entries there, so that an untouched but damaged library does not pass.

The test looks up the library in one place and only counts the text objects in another. A fixture function, `Library`, now requires exactly one text object below the block and returns the one named by `kTextLibrary`, or null when it is absent. The last case thereby becomes stricter, since it requires the surviving object to be that library and not merely some text object. The class names and the option values get named constants as well: each name says what its value stands for.

Moving `kNoErrors` above the fixture is necessary, because `Generate` refers to it inside the class body and a namespace-scope name must be declared before that. Its value and comment stay the same. The expected class texts, modes and step texts stay literal, because they are the results being pinned down and should be readable where they are checked.

One consequence is that a process running all the cases opens and closes several projects while the same host libraries stay loaded. The fixture already opens an instance in `SetUp` and closes it in `TearDown`, and the project tests are built for this, so it is probably harmless. If the message server did carry state from one project to the next, these cases would reveal it, which would be useful to know. The price is more compiles in total, and I accept it for cases that can fail independently.

@@ -26,6 +26,18 @@
 using Msg = std::tuple<int32_t, int32_t, int32_t, int32_t>;
 
 constexpr int kMarkType = 17960961;
+
+// What a compile of FB5 with its instance DB7 leaves in the project.
+constexpr char kInterlockClass[] = "TAKRO_INTERLOCK_ERROR";
+constexpr char kSupervisionClass[] = "TAKRO_SUPERVISION_FAULT";
+constexpr char kTextLibrary[] = "Z9TakroFB5";
+
+// Values of the message option: acknowledged messages, no alarms.
+constexpr int32_t kAcknowledged = 242;
+constexpr int32_t kNoAlarms = 240;
+
+// A generating compile of a sound chart has no error.
+const std::vector<Msg> kNoErrors = {};
 
 // The exports of the loaded compiler library.
 struct Tkcomp {
@@ -82,6 +94,14 @@
   std::map<int, std::string> out;
   for (const auto& [name, e] : Below(library, MLT_TYPE_ENTRY))
     out[Long(e, MLT_ATTR_KEY)] = Str(e, MLT_ATTR_TEXT);
+  return out;
+}
+
+// The message numbers of the alarm classes below a data block, by class name.
+std::map<std::string, int> NumbersOf(HAUTOBJ data_block) {
+  std::map<std::string, int> out;
+  for (const auto& [name, c] : Below(data_block, MSS_TYPE_CLASS))
+    out[name] = Long(c, MSS_ATTR_NUMBER);
   return out;
 }
 
@@ -100,6 +120,7 @@
     gc_open_result result{};
     ASSERT_EQ(0, lib.open(&r, &result));
     h = result.handle;
+    ASSERT_EQ(1, lib.message_use(h, kAcknowledged));
   }
   void TearDown() override {
     EXPECT_EQ(0, lib.close(h));
@@ -128,6 +149,20 @@
     rec.supervision_alarm_switch = 0;
     rec.diagnostic_structures = 1;
     lib.compile(h, &rec, 1);
+
+    // Checked for every compile: a failed one leaves the block as it was, so
+    // a check that something stayed the same would pass for it as well.
+    SCOPED_TRACE(first_comment);
+    EXPECT_EQ(Messages(true), kNoErrors);
+    // No warning of the alarm stage (the generators warn of empty conditions).
+    for (const Msg& w : Messages(false)) EXPECT_NE(7633, std::get<3>(w));
+  }
+  // The text library, which must be the only text object below the block;
+  // null when it is missing.
+  HAUTOBJ Library() {
+    auto texts = Below(block, MLT_TYPE_TEXT);
+    EXPECT_EQ(1u, texts.size());
+    return texts[kTextLibrary];
   }
   std::vector<Msg> Messages(bool errors) {
     const gc_message* a = nullptr;
@@ -146,25 +181,19 @@
   int32_t h = 0;
 };
 
-// A generating compile of a sound chart has no error.
-const std::vector<Msg> kNoErrors = {};
-
-TEST_F(AlarmHostLibraries, CompileLeavesClassesAndTextLibraryInTheProject) {
-  ASSERT_EQ(1, lib.message_use(h, 242));
-  Generate("Fill tank@level switch");
-  EXPECT_EQ(Messages(true), kNoErrors);
-  // No warning of the alarm stage (the generators warn of empty conditions).
-  for (const Msg& w : Messages(false)) EXPECT_NE(7633, std::get<3>(w));
-
+// The first compile creates both alarm classes below the instance data block.
+TEST_F(AlarmHostLibraries, CompileLeavesAlarmClassesInTheProject) {
+  Generate("Fill tank@level switch");
   auto classes = Below(db, MSS_TYPE_CLASS);
   ASSERT_EQ(2u, classes.size());
-  HAUTOBJ il = classes["TAKRO_INTERLOCK_ERROR"];
-  HAUTOBJ sv = classes["TAKRO_SUPERVISION_FAULT"];
+  HAUTOBJ il = classes[kInterlockClass];
+  HAUTOBJ sv = classes[kSupervisionClass];
   ASSERT_TRUE(il && sv);
   EXPECT_EQ("alarm_s", Str(il, MSS_ATTR_TYPE));
   EXPECT_EQ("Verriegelung FB5, DB7, S@1W%03u@  @1W%t#Z9TakroFB5@", Str(il, MSS_ATTR_TEXT));
   EXPECT_EQ("Ueberwachung FB5, DB7, S@1W%03u@  @1W%t#Z9TakroFB5@", Str(sv, MSS_ATTR_TEXT));
   EXPECT_GT(Long(il, MSS_ATTR_NUMBER), 0);
+  EXPECT_GT(Long(sv, MSS_ATTR_NUMBER), 0);
   EXPECT_NE(Long(il, MSS_ATTR_NUMBER), Long(sv, MSS_ATTR_NUMBER));
   // Acknowledged messages: switch 1 gives modes 1 and 1, otherwise 7 and 10.
   for (HAUTOBJ c : {il, sv}) {
@@ -175,37 +204,65 @@
   EXPECT_EQ(std::make_pair(1, 1), std::make_pair(Long(il, MSS_ATTR_MODE1), Long(il, MSS_ATTR_MODE2)));
   EXPECT_EQ(std::make_pair(7, 10), std::make_pair(Long(sv, MSS_ATTR_MODE1), Long(sv, MSS_ATTR_MODE2)));
   EXPECT_EQ(514, Long(mark, 7023));
-
-  // The library below the block lists every step; the probe object is gone.
-  auto texts = Below(block, MLT_TYPE_TEXT);
-  ASSERT_EQ(1u, texts.size());
-  HAUTOBJ library = texts["Z9TakroFB5"];
+}
+
+// The library below the block lists every step; the probe object is gone.
+TEST_F(AlarmHostLibraries, CompileLeavesTextLibraryInTheProject) {
+  Generate("Fill tank@level switch");
+  HAUTOBJ library = Library();
   ASSERT_NE(nullptr, library);
   EXPECT_EQ((std::map<int, std::string>{{1, "Fill tank"}, {2, "Heat"}, {3, "Hold"}}), EntriesOf(library));
-
-  // The next compile brings the library up to date: a changed step text is
-  // rewritten, an entry of no step removed, and the library touched.
+}
+
+// The next compile brings the library up to date: a changed step text is
+// rewritten, an entry of no step removed, and the library touched.
+TEST_F(AlarmHostLibraries, NextCompileBringsTextLibraryUpToDate) {
+  Generate("Fill tank@level switch");
+  HAUTOBJ library = Library();
+  ASSERT_NE(nullptr, library);
   HAUTOBJ stale = AUTCreateWithName(MLT_TYPE_ENTRY, library, "9", 0);
+  ASSERT_NE(nullptr, stale);
   AUTSetLongAttribute(stale, MLT_ATTR_KEY, 9);
   AUTSetStringAttribute(stale, MLT_ATTR_TEXT, "old");
+  ASSERT_EQ(4u, EntriesOf(library).size());
   const int touched = Long(library, MLT_ATTR_TOUCH);
-  const int number = Long(il, MSS_ATTR_NUMBER);
-  Generate("Drain@");
-  EXPECT_EQ(Messages(true), kNoErrors);
+  Generate("Drain@");
   EXPECT_EQ((std::map<int, std::string>{{1, "Drain"}, {2, "Heat"}, {3, "Hold"}}), EntriesOf(library));
   EXPECT_NE(touched, Long(library, MLT_ATTR_TOUCH));
-  // An unchanged step table leaves the library as it was.
+}
+
+// An unchanged step table leaves the library as it was.
+TEST_F(AlarmHostLibraries, UnchangedStepTableLeavesTextLibraryUntouched) {
+  Generate("Fill tank@level switch");
+  Generate("Drain@");
+  HAUTOBJ library = Library();
+  ASSERT_NE(nullptr, library);
   const int updated = Long(library, MLT_ATTR_TOUCH);
   Generate("Drain@");
   EXPECT_EQ(updated, Long(library, MLT_ATTR_TOUCH));
-  EXPECT_EQ(number, Long(Below(db, MSS_TYPE_CLASS)["TAKRO_INTERLOCK_ERROR"], MSS_ATTR_NUMBER));
-
-  // Without alarms both classes go; the library stays.
-  ASSERT_EQ(1, lib.message_use(h, 240));
-  Generate("Drain@");
-  EXPECT_EQ(Messages(true), kNoErrors);
+  EXPECT_EQ((std::map<int, std::string>{{1, "Drain"}, {2, "Heat"}, {3, "Hold"}}), EntriesOf(library));
+}
+
+// Further compiles keep both classes and their message numbers, whether the
+// step table changed or not.
+TEST_F(AlarmHostLibraries, FurtherCompilesKeepMessageNumbers) {
+  Generate("Fill tank@level switch");
+  const std::map<std::string, int> numbers = NumbersOf(db);
+  ASSERT_EQ(2u, numbers.size());
+  Generate("Drain@");
+  EXPECT_EQ(numbers, NumbersOf(db));
+  Generate("Drain@");
+  EXPECT_EQ(numbers, NumbersOf(db));
+}
+
+// Without alarms both classes go; the library stays.
+TEST_F(AlarmHostLibraries, WithoutAlarmsClassesGoAndTextLibraryStays) {
+  Generate("Drain@");
+  ASSERT_EQ(2u, Below(db, MSS_TYPE_CLASS).size());
+  ASSERT_EQ(1, lib.message_use(h, kNoAlarms));
+  Generate("Drain@");
   EXPECT_TRUE(Below(db, MSS_TYPE_CLASS).empty());
-  EXPECT_EQ(1u, Below(block, MLT_TYPE_TEXT).size());
+  EXPECT_NE(nullptr, Library());
 }
 
 // Only a library that has every function it must have is bound; anything
